Two inspection calls of the engine misreport stored values. `tableRows` promises every value as text, with SQL NULL as a null `QString`. Today a binary value is read as UTF-8, so different bytes can come back as the same replacement characters. An empty text whose `QString` is null looks exactly like NULL, and `procedureText` has the same confusion between an empty body and a missing procedure. Binary values should read as `0x` followed by upper-case hexadecimal digits, and empty texts should come back empty but not null. Tests can then trust what they inspect. Numbers, dates and non-empty texts must keep their present form.

`tableRows` turns every cell of a stored table into a `QString` with a single conditional: a cell for which `isNull()` holds becomes a default `QString`, and every other cell goes through `toString()`. The comment beside it says that a NULL cell stays distinct from an empty value. That sentence is the contract a test relies on, because a returned string has no other way to say that the value was NULL. The conditional keeps the contract for ordinary texts and numbers, but it breaks for two kinds of value.

The first kind is binary. According to `Tokens.h`, a `Cell` is a `QVariant` that holds binary values as `QByteArray`. `QVariant::toString()` converts a `QByteArray` by decoding it as UTF-8, which makes sense for text and is wrong for arbitrary bytes. Take a cell holding the three bytes FF 00 41. The present code returns the replacement character U+FFFD, then a NUL character, then the letter A. A cell holding FE 00 41 gives exactly the same string, so a test that compares the two rows finds them equal although the table holds different data.

The second kind is an empty text. In Qt 6, `QVariant::isNull()` reports whether the variant itself holds a value, and it no longer asks a contained `QString` whether that string is null. A cell built from a default-constructed `QString` is therefore a real, empty text as far as the server is concerned. The conditional correctly sends it to `toString()`, but the `QString` that comes back is the same null one, and the caller sees `isNull()` as true. In a row with one such cell and one real NULL cell, both come back as null strings.

`procedureText` has the same weakness in a smaller form. It answers `p->body` when the procedure is found and `QString()` when it is not, and the comment at the top of the file says that a missing object is answered with a null text. If the stored body is itself a null `QString`, a procedure that exists reads as one that does not. Whether the parser ever accepts a procedure with nothing after AS still has to be checked. The answer should not depend on that, though, and the remedy is the same as for a cell.

I fix this where the values become text for inspection, not where they are stored. The cells are shared with the code that encodes replies, and that code probably needs the raw `QByteArray` for a VARBINARY column. Making every stored string non-null would also mean policing each place that builds a `Cell`, whereas these two calls are the only points here where the distinction between null and empty is handed out as part of the answer.

For binary I choose `0x` followed by two upper-case hexadecimal digits per byte. This is the usual way to write a binary constant in Transact-SQL, it is lossless, and it is easy to type into an expectation. With it, FF 00 41 reads as `0xFF0041` and FE 00 41 reads as `0xFE0041`. A binary value with no bytes reads as `0x`, so it cannot be taken for NULL either. Base64 would be lossless too, but nobody reads it at a glance. Decoding as Latin-1 would keep the bytes apart, yet it would fill failure messages with control characters.

I decide on the type of the value and not on the declared type of the column. A SQL_VARIANT column gives each value its own type, and a table without column descriptions has nothing to consult. The value type is always at hand through `typeId()`, which `variantBaseOf` already uses for a similar decision. It also keeps the conversion a function of one cell, with no need to match a row against its columns.

The order of the checks matters. The `isNull()` test has to come first, so that a NULL in a binary column still becomes a null `QString` and does not turn into `0x`. The binary check follows, and only what remains reaches `toString()`. The result of that call then passes through a small function, `presentText`, which returns its argument unless it is null and returns an empty, non-null string otherwise. `procedureText` can use the same function for the body it found, while the branch for a missing procedure keeps returning `QString()`.

Everything else keeps its present form. An integer cell holding 42 still reads as `42`, and a datetime is still written the way `QVariant` writes it. I considered giving dates the server's own display format as well. The present form loses no information that a test needs, however, and changing it could break expectations that are correct today. A binary value that happens to be plain ASCII does change: the single byte 41 reads as `A` now and will read as `0x41`. That is intended, because a reader cannot otherwise tell a binary value from a text.

The effect on existing callers is small. `QString` equality treats a null string and an empty string as equal, so an `EXPECT_EQ` against an empty text passes before and after. The capture test compares a procedure's text with `EXPECT_EQ`, and a non-empty body passes through untouched. The time model test uses only the number of rows, which stays the same because each stored row still produces exactly one list with one string per cell. Only code that asks `isNull()` about an empty value, or that compares binary values as text, sees a difference, and those are the cases that are wrong today.

The comment at the top of the file also needs a few more words. It currently gives a null text a single meaning, a missing object, and does not mention NULL cells or the form of binary values. Since `tableRows` and `procedureText` now share a rule about null and empty, that comment is the right place to state it. Locking does not change: the conversion works on values read inside the existing calls, and the helpers neither touch the shared state nor keep references to it.

A test should pin down a row that holds a NULL, an empty text built from a default `QString`, an empty binary value and the bytes FF 00 41. The expected answers are a null string, a string that is empty but not null, `0x` and `0xFF0041`. The null checks must call `isNull()` explicitly, because plain equality would hide the very confusion this change removes. A second row with FE 00 41 should differ from the first. An integer and a datetime cell beside them would show that the remaining types read as before.

@@ -3,8 +3,10 @@
  * pointer, by the engine and every session it creates, so a change made by one session is what the
  * inspection calls and other sessions see. Each inspection and set-up call takes the state's mutex
  * for its own duration and finds its database, table, file or procedure by name. When that object
- * is missing, the call answers 0, -1, an empty list or a null text. The profile, banner, collation
- * and page-rate calls read or write the state without the lock.
+ * is missing, the call answers 0, -1, an empty list or a null text. In table rows a null text
+ * stands for a NULL cell and for nothing else: an empty value, like an empty procedure body, comes
+ * back empty but not null, and a binary value comes back as 0x and its hexadecimal digits. The
+ * profile, banner, collation and page-rate calls read or write the state without the lock.
  */
 #include "sqlsim/engine/Engine.h"
 
@@ -12,9 +14,42 @@
 #include "sqlsim/engine/ServerState.h"
 #include "sqlsim/engine/SessionImpl.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace sqlsim {
 
 namespace {
+
+// The text of something that is there. A null QString tells the caller of an inspection call that
+// the value is NULL or the object missing, so an empty text that happens to be a null QString is
+// answered as an empty one that is not null.
+QString presentText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A binary value as Transact-SQL writes it: 0x, then two upper-case hexadecimal digits for each
+// byte. A value without any bytes is 0x alone.
+QString binaryText(const QByteArray& bytes) {
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A cell as text: a null QString for SQL NULL, and for no other value.
+QString cellText(const Cell& cell) {
+    // Only the variant itself says whether the cell is NULL; a null QString or QByteArray inside
+    // it is an empty value.
+    if (cell.isNull()) return QString();
+    // QVariant::toString() would decode the bytes as UTF-8 and lose those that are not.
+    if (cell.typeId() == QMetaType::QByteArray) return binaryText(cell.toByteArray());
+    return presentText(cell.toString());
+}
+
+// The cells of one row as text, in column order.
+QStringList rowText(const QVector<Cell>& row) {
+    QStringList cells;
+    for (const Cell& cell : row) cells << cellText(cell);
+    return cells;
+}
 
 class EngineImpl final : public Engine {
 public:
@@ -109,7 +144,9 @@
         std::lock_guard lock(m_state->mutex);
         DatabaseState* db = m_state->database(database);
         const ProcObject* p = db ? db->proc(procedure) : nullptr;
-        return p ? p->body : QString();
+        // A null text says that there is no such procedure, so the body of one that exists is
+        // never null, even when it is empty.
+        return p ? presentText(p->body) : QString();
     }
 
     std::vector<QStringList> tableRows(const QString& database,
@@ -119,12 +156,8 @@
         DatabaseState* db = m_state->database(database);
         const TableObject* t = db ? db->table(table) : nullptr;
         if (!t) return rows;
-        for (const auto& row : t->rows) {
-            QStringList cells;
-            // A NULL cell becomes a null QString, which stays distinct from an empty value.
-            for (const Cell& c : row) cells << (c.isNull() ? QString() : c.toString());
-            rows.push_back(cells);
-        }
+        // A NULL cell becomes a null QString, which stays distinct from an empty value.
+        for (const auto& row : t->rows) rows.push_back(rowText(row));
         return rows;
     }
 
